The keyword and symbol tables are maintained by hand, and nothing checks them. A token between Colon and While that is left out of them is silently written as an empty string in messages. A keyword spelled with anything but upper-case letters, or entered twice, is not noticed either. The lookups also walk whole tables, for single words and for text in classic listings alike. Such table mistakes should stop the build, and lookups should go to the relevant entries directly. Results for existing words, text and tokens must stay exactly as they are.

The tables here are the only place where a Tok meets its spelling, and the code trusts them completely. describe searches kSymbols, then kKeywords, and returns an empty view when neither has the token. That is right for Name or Number, but it is also what happens when somebody adds a token to the enum and forgets its spelling. The default case in the syntax error code takes its text from describe, so the mistake would probably surface as a message with a hole in it.

The spellings carry a second unwritten rule. startsWith computes u - 'A' + 'a' for each character of the spelling and compares the result with the lowered text, which only makes sense when u is an upper-case letter. An entry typed as "Swap" would compile, and then its lower-case letters would be shifted to characters that no source text contains. The keyword would simply never match. An entry whose spelling is already in the table would also compile, and the scans would quietly prefer one of the two.

The lookups themselves are plain scans. keyword goes through kKeywords until something fits, so an ordinary variable name is compared with every entry before the answer is nullopt. classicKeywordAt cannot stop early at all, because a longer spelling might still follow the one it has found. The tables are small, so I make no claim about a speed problem. The point is that all the data is constexpr, yet neither the rules nor the lookup order are settled at compile time.

I want to keep the two hand-written tables as they are, since they are easy to read and to extend, and derive what the lookups need from them. One derived table holds the keywords sorted by first letter, with the longest spelling first within a letter. The other holds one spelling per Tok, at the token's own numeric position. Both are constexpr, so they cost nothing at start-up and cannot drift away from their source.

Sorting kKeywords by hand would be the obvious alternative. I decide against it because the order would become one more rule that a maintainer has to remember, and a breach would show up only as a wrong match. A hash map is another option, but it would answer only the whole-word question. classicKeywordAt needs a prefix match on text whose keyword length is not known beforehand, and a sorted table serves both functions.

With kByInitial in place, the entries for one letter are a contiguous range, and std::ranges::equal_range finds that range by projecting each entry to its first letter. Since the table holds upper-case letters, I turn the helper round: toUpper raises the character from the text, and startsWith compares it with the spelling directly. For an upper-case letter u this accepts the same two characters as before, u itself and its lower-case form. It also removes the arithmetic on the spelling.

The longest-match rule then becomes a property of the order. Within one first letter the longer spellings come first, so the first classic entry that starts the text is the longest one, and classicKeywordAt can return at once. The remark about later entries of equal length loses its subject: two spellings of equal length that both start the same text are the same spelling, and a repeated spelling no longer compiles. The dialect mask still has to be tested per entry, because the sorted table mixes words of both dialects.

Take "Swapa" in classicKeywordAt. Today the loop tests every entry and reaches SWAP at the very end of kKeywords, giving Tok::Swap and 4. With the new code, 'S' selects the entries that begin with S, and the result is again Tok::Swap and 4. The lexer compares that length with one of its own, so the number matters as much as the token. For keyword, "gotox" still gives nullopt, because the size comparison stays in the condition and GOTO has four letters.

describe(Tok::Swap) shows the other half. At present it passes all the symbols and then all the keywords before it returns "SWAP". Afterwards it reads kSpellings at the token's index and returns the same view. Tok::Backslash still comes back with its surrounding double quotes, because the text is copied from kSymbols as it stands. The four tokens before Colon, which are End, Number, String and Name, keep an empty view from the zero-initialised array.

The edge cases are mostly about the first character. Empty text has no front, so sameInitial looks for '\0' instead and gets an empty range, which leads to nullopt as today. Digits, punctuation and bytes outside ASCII match no first letter either, whether char is signed or not. In describe I keep a bounds check, so a value beyond the array still gives an empty view and not a read past the end.

The static_asserts carry the rules. Spellings must consist of upper-case letters, and no two sorted neighbours may be equal, which is enough because equal spellings always sort next to each other. Every position from Colon to the end of kSpellings must be filled, and the two source tables together must have exactly as many entries as there are such positions. Those last two conditions also rule out a token entered twice. The array ends at Tok::While, the last enumerator in the header, so a token placed after While has to move that bound. An entry for such a token fails to compile, because its index is out of range in a constant expression, but a token added there with no entry at all would pass.

The signatures stay the same, so the callers in the lexer and in the syntax error code need no attention. The table rules need no run-time test, since a build that succeeds has already checked them. Tests should pin down the results that must not move: mixed case and a trailing letter in classicKeywordAt, a classic word refused by keyword in the Tavena dialect, empty input to both functions, and describe for a symbol, a keyword and Tok::Name.

@@ -1,13 +1,15 @@
 /*
- * Holds the reserved words, each with a dialect mask, and the spellings of symbols. Three lookups
- * run against these tables: the token a whole lower-case word is in one dialect, the longest
+ * Holds the reserved words, each with a dialect mask, and the spellings of symbols. Both tables are
+ * written by hand; the compiler checks them and derives from them the tables that the lookups use.
+ * There are three lookups: the token a whole lower-case word is in one dialect, the longest
  * classic keyword at the start of some text, and how a token is written in a message. Matching
- * ignores letter case by lowering the text and comparing it with the upper-case spellings.
+ * ignores letter case by raising the text and comparing it with the upper-case spellings.
  */
 #include "basic/keywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavena::basic {
@@ -23,7 +25,7 @@
 enum Where : unsigned { kTavena = 1, kClassic = 2, kBoth = 3 };
 
 // where is a mask of the kTavena and kClassic bits; kBoth sets both, so the word matches in either
-// dialect.
+// dialect. The spelling is made of upper-case letters and stands in the table once.
 struct Reserved {
     Spelling spelling;
     unsigned where;
@@ -55,6 +57,30 @@
     Reserved{{Tok::Swap, "SWAP"}, kClassic},
 };
 
+constexpr char initial(const Reserved& k) { return k.spelling.text.front(); }
+
+// The same keywords in lookup order: by first letter, and within a letter the longest spelling
+// first, so that the first one found to start some text is also the longest.
+constexpr auto kByInitial = [] {
+    auto sorted = kKeywords;
+    std::sort(sorted.begin(), sorted.end(), [](const Reserved& a, const Reserved& b) {
+        if (initial(a) != initial(b))
+            return initial(a) < initial(b);
+        if (a.spelling.text.size() != b.spelling.text.size())
+            return a.spelling.text.size() > b.spelling.text.size();
+        return a.spelling.text < b.spelling.text;
+    });
+    return sorted;
+}();
+
+static_assert(std::ranges::all_of(kKeywords, [](const Reserved& k) {
+                  return std::ranges::all_of(k.spelling.text, [](char c) { return c >= 'A' && c <= 'Z'; });
+              }),
+              "a keyword must be spelled in upper-case letters");
+static_assert(std::ranges::adjacent_find(kByInitial, {}, [](const Reserved& k) { return k.spelling.text; })
+                  == kByInitial.end(),
+              "a keyword spelling stands in the table twice");
+
 // Each symbol spelling includes its surrounding double quotes, since describe returns these
 // strings as they are for use in messages.
 constexpr std::array kSymbols = {
@@ -66,16 +92,40 @@
     Spelling{Tok::Slash, "\"/\""},     Spelling{Tok::Caret, "\"^\""},   Spelling{Tok::Backslash, "\"\\\""},
 };
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The spelling of each token, at the token's own position; While is the last token. Those before
+// Colon have no spelling and stay empty.
+constexpr auto kSpellings = [] {
+    std::array<std::string_view, static_cast<std::size_t>(Tok::While) + 1> spellings{};
+    for (const Spelling& s : kSymbols)
+        spellings[static_cast<std::size_t>(s.tok)] = s.text;
+    for (const Reserved& k : kKeywords)
+        spellings[static_cast<std::size_t>(k.spelling.tok)] = k.spelling.text;
+    return spellings;
+}();
+
+static_assert(std::all_of(kSpellings.begin() + static_cast<std::ptrdiff_t>(Tok::Colon), kSpellings.end(),
+                          [](std::string_view text) { return !text.empty(); }),
+              "a symbol or keyword token has no spelling");
+static_assert(kSymbols.size() + kKeywords.size() == kSpellings.size() - static_cast<std::size_t>(Tok::Colon),
+              "a token is spelled twice, or one without a spelling of its own is in a table");
+
+char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool startsWith(std::string_view text, std::string_view upper)
 {
-    // Lowers each letter of the upper-case spelling arithmetically and compares it with the
-    // lowered text, so "Goto" and "goto" both match GOTO. Only as much text as the spelling's
-    // length is compared.
+    // Raises each letter of the text and compares it with the upper-case spelling, so "Goto" and
+    // "goto" both match GOTO. Only as much text as the spelling's length is compared.
     return text.size() >= upper.size()
            && std::equal(upper.begin(), upper.end(), text.begin(),
-                         [](char u, char c) { return u - 'A' + 'a' == lower(c); });
+                         [](char u, char c) { return u == toUpper(c); });
+}
+
+// The keywords that share the first letter of text, longest first; none if text is empty or
+// starts with something else than a letter.
+auto sameInitial(std::string_view text)
+{
+    const char first = text.empty() ? '\0' : toUpper(text.front());
+    return std::ranges::equal_range(kByInitial, first, {}, initial);
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     // The dialect selects one mask bit. A keyword matches when its mask has that bit and its
     // spelling is exactly as long as the word, so "gotox" is not GOTO.
     const unsigned where = dialect == Dialect::Classic ? kClassic : kTavena;
-    for (const Reserved& k : kKeywords)
+    for (const Reserved& k : sameInitial(lowerWord))
         if ((k.where & where) && k.spelling.text.size() == lowerWord.size() && startsWith(lowerWord, k.spelling.text))
             return k.spelling.tok;
     return std::nullopt;
@@ -93,28 +143,19 @@
 
 std::optional<std::pair<Tok, std::size_t>> classicKeywordAt(std::string_view text)
 {
-    std::optional<std::pair<Tok, std::size_t>> found;
-    // Keeps the longest classic spelling that starts text; a later entry of equal length does not
-    // replace an earlier one. Example: "PRINTX" gives PRINT and 5, and the caller reads X from
-    // there.
-    for (const Reserved& k : kKeywords)
-        if ((k.where & kClassic) && startsWith(text, k.spelling.text)
-            && (!found || k.spelling.text.size() > found->second))
-            found = std::pair(k.spelling.tok, k.spelling.text.size());
-    return found;
+    // Longer spellings come first, so the first classic one that starts text is the longest.
+    // Example: "PRINTX" gives PRINT and 5, and the caller reads X from there.
+    for (const Reserved& k : sameInitial(text))
+        if ((k.where & kClassic) && startsWith(text, k.spelling.text))
+            return std::pair(k.spelling.tok, k.spelling.text.size());
+    return std::nullopt;
 }
 
 std::string_view describe(Tok tok)
 {
-    // Symbols are searched first, then keywords; a Tok with no entry in either, such as Name or
-    // Number, gives an empty view.
-    for (const Spelling& s : kSymbols)
-        if (s.tok == tok)
-            return s.text;
-    for (const Reserved& k : kKeywords)
-        if (k.spelling.tok == tok)
-            return k.spelling.text;
-    return {};
+    // A Tok with no spelling of its own, such as Name or Number, gives an empty view.
+    const auto index = static_cast<std::size_t>(tok);
+    return index < kSpellings.size() ? kSpellings[index] : std::string_view{};
 }
 
 } // namespace tavena::basic
